The note search dialog has two date pairs, made and audited, but its tests cover them unevenly. Typing an end date is tested for the made pair only, and typing a start date is not tested for either pair. The search results do not cover dates combined with a text, or both pairs together. Nor is it tested what a search finds after an end date was refused, or that clearing also empties the made dates. Please cover these cases, so that a fault in one pair or in how dates narrow a search shows up. The program itself stays as it is.

The dialog offers the same kind of from/to pair twice: `edtDateBegin` with `edtDateEnd` for when a note was made, and `edtSubmitDateBegin` with `edtSubmitDateEnd` for when it was audited. The typed end date test only ever touches the first pair: it sets `edtDateBegin` to 4 April 2024 and types into `edtDateEnd`. If the audited pair were connected to the wrong boxes or checked too early, that test would still pass.

The gap matters because typing and `setDate` are not the same route. `ui::DateBox` promises that a typed date counts only once Enter is pressed or the box is left, and that typing into an empty box starts from today. `datePairs` drives the audited boxes with `setDate`, so it shows that the rule holds for a finished date. It says nothing about the digits on the way to that date.

Take "20240415" typed over an end of 4 April with a start of 4 April. After the first digit of the day the box can stand at 1 April, which is before the start, although the finished date is fine. For the made pair the present rows expect no message and an end of 15 April. For the audited pair nothing is expected today, because no row types there. With the new rows the same input must give no message and 15 April in both pairs.

The second example is "20240401" in the same situation. The made pair already expects the message 不能小于起始日期！ after Return and an end set back to 4 April. The audited pair gets the same expectation. This is safe to demand, since `checkEndDate` documents that text and the reset to the from date as a rule for a pair of boxes, not for one particular pair.

The simplest way to cover both is an `audit` column and a loop that adds the four rows once per pair. A copy of the whole test for the audited boxes would also work, but then the two versions could drift apart, which is the very problem I want to remove. The row names now start with "made" or "audited", so a failure says which pair broke. Anyone who runs a single row by its old name has to use the new one.

Two small helpers carry this. `datePair` returns the begin and end box of the chosen pair, and `typeDate` focuses a box, selects its year section and types the digits. `typeDate` deliberately does not press Return, because the tests need to look at the dialog between the last digit and the completion. The sequence of calls is the one the typed end test already uses, so the made rows exercise exactly what they did before.

Typing a start date needs its own test, since its effect is a copy and not a check. `copyStartDate` says that a new from date sets the to date to the same day. If that copy ran on every digit, the end box would jump through dates nobody asked for. So I record what the end box holds, type into the start box, require the end to be unchanged, press Return, and only then require the copied date.

The rows for the start cover an empty pair and a pair that already runs from 4 to 10 April. Typing "20240415" into the filled pair must leave the end at 10 April until Return and then make it 15 April. Typing "20240402" must pull the end back to 2 April, because the rule speaks of every new from date and not just of one past the end. No message may appear in any of these rows, as the copied end is never before the start.

Today's date deserves a row of its own. The clock of these tests stands at 15 March 2024, and an empty box starts from that day when typing begins. A box that compared the finished date with that starting value could conclude that nothing changed and report nothing. The typed end test already guards this with "20240315" in an empty box. The start test does the same and expects 15 March to arrive in the end box.

In the search results, the date rows near the open end use dates alone, with `none` as the texts. I add three combinations. 王会计 on 4 April leaves 204, because 203 is by the same maker but from another day. The number prefix xs202404 from 30 April on leaves 206, because 207 has another prefix. The two ranges together leave 201, since 95 and 202 are only in the made range and 204 only in the audited one.

Each of those expected lists is shorter than what any one of its criteria finds, so a criterion that is dropped or joined with "or" changes the result. I considered a row with only an end date as well. I leave it out, because how the search treats an empty start beside a filled end is something I would first have to check, and a guess does not belong in an expected list.

The refusal in `datePairs` stops at the box: the end is reset and the message count is two. I make the count a comparison of both texts, which still fixes the number and also catches a wrong wording for the audited pair. A separate short test then presses `bitbtnOk` after a refused 3 April. The end is back at 4 April, so the search must find 204 and 205, the notes of that one day, with no second message.

The clear test sets the audited start only, so it says nothing about the made boxes although its comment claims that every box is emptied. I do not want to fill the made dates before the first search, because an extra criterion there would make the empty result easier to reach and weaken that check. Instead I fill them after the dialog is shown again, just before `bitbtnClear`. At that point I can also check that both audited dates survived the hiding.

What these tests have to pin down is therefore small: the end box stays untouched while digits are typed, it is checked or filled at Return, both pairs behave alike, and the search uses what the boxes finally hold. I do not test leaving a box by moving the focus, although `DateBox` treats that as completion too. That depends on window activation in the test environment and would probably make the rows less reliable. No program source has to change for any of this.

@@ -37,6 +37,24 @@
     static TfrmLookupCustomerOut* search(TfrmCustomerOut* window) {
         trigger(window, "acFind");
         return frmLookupCustomerOut;
+    }
+
+    // A from/to pair of the dialog: when a note was made, or when it was audited.
+    struct DatePair {
+        ui::DateBox* begin;
+        ui::DateBox* end;
+    };
+    static DatePair datePair(TfrmLookupCustomerOut* s, bool audit) {
+        if (audit) return {s->edtSubmitDateBegin, s->edtSubmitDateEnd};
+        return {s->edtDateBegin, s->edtDateEnd};
+    }
+
+    // Types the digits of a date into a box, without the Return that completes it. Typing from
+    // the year section fills year, month and day in turn.
+    static void typeDate(ui::DateBox* box, const QString& digits) {
+        box->setFocus();
+        box->setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(box, digits);
     }
 
 private Q_SLOTS:
@@ -87,6 +105,15 @@
         // Only a start date, because the end box is cleared below after setting the start filled
         // it in.
         QTest::newRow("open end") << none << QStringList{"2024-04-30", "", "", ""} << QList<int>{206, 207};
+        // 203 is by the same maker, but of another day.
+        QTest::newRow("maker on one day")
+            << with(4, "王会计") << QStringList{"2024-04-04", "2024-04-04", "", ""} << QList<int>{204};
+        // 207 is late enough, but its number starts differently.
+        QTest::newRow("number with an open end")
+            << with(0, "xs202404") << QStringList{"2024-04-30", "", "", ""} << QList<int>{206};
+        // 95 and 202 are only in the made range, 204 only in the audited one.
+        QTest::newRow("made and audited in ranges")
+            << none << QStringList{"2024-03-12", "2024-04-02", "2024-04-02", "2024-04-05"} << QList<int>{201};
         QStringList both = with(4, "张会计");
         both[1] = QStringLiteral("2404");
         // Maker and hand number must both match, so the rows are the intersection.
@@ -140,45 +167,94 @@
         QCOMPARE(s->edtSubmitDateEnd->date(), QDate(2024, 4, 2));
         s->edtSubmitDateEnd->setDate(QDate(2024, 4, 1));
         QCOMPARE(s->edtSubmitDateEnd->date(), QDate(2024, 4, 2));
-        // Only the two refusals were shown.
-        QCOMPARE(dialogs::testing::texts().size(), 2);
+        // Only the two refusals were shown, with the same text for both pairs.
+        QCOMPARE(dialogs::testing::texts(), QStringList(2, QStringLiteral("不能小于起始日期！")));
     }
 
     // A typed to date is checked once it is complete, not at a digit that makes
     // some earlier date on the way, nor at the start from today (15 March) that
     // typing into an empty box makes.
     void typedEndDateIsCheckedWhenComplete_data() {
+        QTest::addColumn<bool>("audit");
         QTest::addColumn<bool>("emptyFirst");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QDate>("end");
         const QStringList refused{QStringLiteral("不能小于起始日期！")};
-        QTest::newRow("over the start, after it")
-            << false << "20240415" << QStringList{} << QDate(2024, 4, 15);
-        QTest::newRow("over the start, before it") << false << "20240401" << refused << QDate(2024, 4, 4);
-        QTest::newRow("into an empty box, after it")
-            << true << "20240415" << QStringList{} << QDate(2024, 4, 15);
-        // 15 March is before the 4 April start, so it is refused and the end goes back to 4 April.
-        QTest::newRow("into an empty box, today") << true << "20240315" << refused << QDate(2024, 4, 4);
+        for (const bool audit : {false, true}) {
+            const char* pair = audit ? "audited" : "made";
+            QTest::addRow("%s: over the start, after it", pair)
+                << audit << false << "20240415" << QStringList{} << QDate(2024, 4, 15);
+            QTest::addRow("%s: over the start, before it", pair)
+                << audit << false << "20240401" << refused << QDate(2024, 4, 4);
+            QTest::addRow("%s: into an empty box, after it", pair)
+                << audit << true << "20240415" << QStringList{} << QDate(2024, 4, 15);
+            // 15 March is before the 4 April start, so it is refused and the end goes back to 4 April.
+            QTest::addRow("%s: into an empty box, today", pair)
+                << audit << true << "20240315" << refused << QDate(2024, 4, 4);
+        }
     }
     void typedEndDateIsCheckedWhenComplete() {
+        QFETCH(bool, audit);
         QFETCH(bool, emptyFirst);
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
         QFETCH(QDate, end);
-        TfrmLookupCustomerOut* s = search(w);
-        s->edtDateBegin->setDate(QDate(2024, 4, 4));
-        if (emptyFirst) s->edtDateEnd->clear();
-        s->edtDateEnd->setFocus();
-        // Typing from the year section fills year, month and day in turn.
-        s->edtDateEnd->setSelectedSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(s->edtDateEnd, typed);
+        const DatePair dates = datePair(search(w), audit);
+        dates.begin->setDate(QDate(2024, 4, 4));
+        if (emptyFirst) dates.end->clear();
+        typeDate(dates.end, typed);
         // No check fires while the digits are still being typed.
         QVERIFY2(dialogs::testing::shown().isEmpty(), qPrintable(dialogs::testing::lastText()));
         // Return completes the entry, and only then is the end compared with the start.
-        QTest::keyClick(s->edtDateEnd, Qt::Key_Return);
+        QTest::keyClick(dates.end, Qt::Key_Return);
         QCOMPARE(dialogs::testing::texts(), messages);
-        QCOMPARE(s->edtDateEnd->date(), end);
+        QCOMPARE(dates.end->date(), end);
+    }
+
+    // A typed from date is copied into the to box once it is complete; until then the
+    // to box keeps what it holds.
+    void typedStartDateIsCopiedWhenComplete_data() {
+        QTest::addColumn<bool>("audit");
+        QTest::addColumn<bool>("emptyFirst");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("copied");
+        for (const bool audit : {false, true}) {
+            const char* pair = audit ? "audited" : "made";
+            QTest::addRow("%s: into an empty pair", pair) << audit << true << "20240415" << QDate(2024, 4, 15);
+            QTest::addRow("%s: into an empty pair, today", pair)
+                << audit << true << "20240315" << QDate(2024, 3, 15);
+            QTest::addRow("%s: past the end", pair) << audit << false << "20240415" << QDate(2024, 4, 15);
+            QTest::addRow("%s: before the old start", pair)
+                << audit << false << "20240402" << QDate(2024, 4, 2);
+        }
+    }
+    void typedStartDateIsCopiedWhenComplete() {
+        QFETCH(bool, audit);
+        QFETCH(bool, emptyFirst);
+        QFETCH(QString, typed);
+        QFETCH(QDate, copied);
+        const DatePair dates = datePair(search(w), audit);
+        if (!emptyFirst) {
+            dates.begin->setDate(QDate(2024, 4, 4));
+            dates.end->setDate(QDate(2024, 4, 10));
+        }
+        const QString held = dates.end->dateText();
+        typeDate(dates.begin, typed);
+        QCOMPARE(dates.end->dateText(), held);
+        QTest::keyClick(dates.begin, Qt::Key_Return);
+        QCOMPARE(dates.end->date(), copied);
+        QVERIFY2(dialogs::testing::shown().isEmpty(), qPrintable(dialogs::testing::lastText()));
+    }
+
+    // A refused to date becomes the from date, so the search finds the notes of that day.
+    void searchAfterARefusedEndDate() {
+        TfrmLookupCustomerOut* s = search(w);
+        s->edtDateBegin->setDate(QDate(2024, 4, 4));
+        s->edtDateEnd->setDate(QDate(2024, 4, 3));
+        s->bitbtnOk->click();
+        QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("不能小于起始日期！")});
+        QCOMPARE(ids(w->QMaster), (QList<int>{204, 205}));
     }
 
     void clearShowsEveryNoteAgainAndCriteriaLastWhileHidden() {
@@ -192,9 +268,14 @@
         // The next "查找" shows the same dialog with its criteria.
         QCOMPARE(search(w), s);
         QCOMPARE(s->edtMaker->text(), QStringLiteral("王会计"));
+        QCOMPARE(s->edtSubmitDateBegin->dateText(), QStringLiteral("2024-04-02"));
+        QCOMPARE(s->edtSubmitDateEnd->dateText(), QStringLiteral("2024-04-02"));
+        // The made dates are filled only now, so that the search above fails on the others alone.
+        s->edtDateBegin->setDate(QDate(2024, 4, 4));
         // Clear empties every box, the dates included, so the next search finds every note.
         s->bitbtnClear->click();
         QVERIFY(s->edtMaker->text().isEmpty() && s->lkcbStorage->currentText().isEmpty());
+        QVERIFY(s->edtDateBegin->isEmpty() && s->edtDateEnd->isEmpty());
         QVERIFY(s->edtSubmitDateBegin->isEmpty() && s->edtSubmitDateEnd->isEmpty());
         s->bitbtnOk->click();
         QCOMPARE(ids(w->QMaster), kAll);
